When OpenSSL refuses an operation here, the cause is lost. Loading a bad key says only "not a PEM private key", signing says only "signing failed", and a SHA-256 that cannot be computed goes unnoticed and yields a meaningless value. Failures should say why: key loading and signing errors should keep their present wording and add OpenSSL's own reasons, and a wrong key type should be named. A failed hash should end the process with a message, as failed random generation does. A failed public key export should still return an empty string, but report it on stderr.

OpenSSL tells its caller about a failure in two parts. The return value says that something failed, and a per-thread error queue says why. The present code looks at the first part in some places and at the second part nowhere, so every reason that OpenSSL records stays in the queue unread.

SigningKey::Load shows the cost best. When PEM_read_PrivateKey returns null, the message is always "not a PEM private key". That is right for a text file given by mistake, but the same null comes back for an encrypted key whose passphrase was mistyped, or for a key that is damaged inside valid PEM armour. In those cases the message points the reader in the wrong direction, while the queue probably holds the real reason.

SignBase64 is vaguer still. It folds EVP_DigestSignInit, the size query and the signing call into one bool named ok, and any of them ends in "signing failed". The result of EVP_MD_CTX_new is not looked at before it is passed on. Someone reading that error cannot tell which step refused.

The hash functions do not report failure at all. Sha256 drops the result of EVP_Digest and builds a string from md and len. If the call fails before it writes anything, len is still 0 and the caller gets an empty string. Sha256Stream ignores the results of its init, update and final calls in the same way. The realistic cause is an OpenSSL configuration that offers no SHA-256 implementation. The publication code hashes data piece by piece and returns what FinishHex gives it, so an empty hash would probably travel on from there as if it were real.

The core of the change is one helper, TakeReasons, which empties the queue and turns its entries into text. It returns something like " (first; second)", oldest entry first, or an empty string when the queue is empty. Because the leading space and the brackets are part of the result, each caller appends it to its message without a condition, and a failure that leaves no entry reads exactly as it would without the helper. I use ERR_get_error_all rather than ERR_get_error because it also hands over the detail that OpenSSL attaches to some entries, and that detail is often the useful half. EVP_PKEY_is_a already requires OpenSSL 3, so this function is available wherever the code builds today.

Two details in that helper need care. ERR_reason_error_string returns null for system errors, so the helper falls back to ERR_error_string_n with a local buffer. The detail is text only when the ERR_TXT_STRING flag is set, so the flag is tested before the pointer is read.

How a failure reaches the caller depends on the signature, and I cannot alter the declarations. Load and SignBase64 return a Result, so their reasons go into the Error. Sha256, FinishHex and the Sha256Stream constructor have no way to return an error. RandomBytes is in the same position and already prints a line and aborts, so I follow that precedent for hashes. Throwing an exception would be the other choice, but in this program errors are values, and callers are probably not prepared for a throw.

PublicSpkiBase64 is the exception among the functions that return a plain string. It already has a defined answer for failure, the empty string, and a caller may test for it. I therefore leave that answer alone and only write the reason to stderr. This is why the reporting part, ReportFailure, is separate from Die, which calls it and then aborts.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so an entry left by unrelated OpenSSL work on the same thread could appear as the reason for a bad key. Load and SignBase64 therefore call ERR_clear_error before they start. I do not do this in the hash and random functions. They read the queue only when something has failed, and clearing it on each of their frequent successful calls could wipe entries that other code has yet to read. One extra reason in a fatal message does less harm.

For a key of the wrong type the queue has nothing to offer, because reading the key succeeded. What helps there is the type itself, which EVP_PKEY_get0_type_name supplies. The name belongs to the key, so the message has to be complete before EVP_PKEY_free runs. With an RSA key in key.pem, the present text is "signing key key.pem is not an EC key", and the new text is "signing key key.pem is not an EC key but RSA". If OpenSSL gives no name, the text ends where it ends today.

As a second example, suppose EVP_Digest fails at once with a single queued entry whose reason is "unsupported" and which has no detail. Today Sha256 returns an empty string and the program carries on. With the new lines, stderr receives "devbackend: EVP_Digest failed (unsupported)" and the process aborts. The random source keeps its line "devbackend: RAND_bytes failed", now followed by the reasons if there are any.

SignBase64 is clearest with one early return per step, each naming the OpenSSL function that refused. Early returns would leak the digest context if it stayed a raw pointer, so a unique_ptr with a small deleter holds it, and the single EVP_MD_CTX_free at the end is no longer needed. The successful path still asks for the largest size, signs into a buffer of that size and trims the string to what was written. Load has only one path that frees the key by hand, so I leave its raw pointer as it is.

The existing wording stays at the front of each message, because other code or a test may look for it. For example, a signing error still begins with "signing failed", and then gives the step and the reasons. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked.

Tests should pin down what can be provoked without breaking OpenSSL. Loading a file of plain text should give an error that contains "not a PEM private key" and leave ERR_peek_error at 0 afterwards. An RSA key should give an error that ends in "but RSA". A test can also put an entry into the queue, load a bad file and check that the planted reason is absent from the message. On the successful side, the SHA-256 of a known input should match its published value both in one call and through the stream, and a signature should verify against the exported public key. I would not match OpenSSL's reason texts literally, since they can differ between releases.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL for random values, hashing, text encodings and ECDSA signatures. Identifiers,
  * tokens and digits all draw on RandomBytes, which ends the process rather than return weak data,
- * so its callers have no error to handle. Hashes and signatures come out as raw bytes and pass
- * through the hex or base64 helpers when text is wanted. The two classes each own one OpenSSL
- * object behind a void pointer, which keeps the OpenSSL headers out of the header file.
+ * so its callers have no error to handle; a hash that cannot be computed ends it in the same way.
+ * Key loading and signing return an Error instead, which carries the reasons OpenSSL recorded.
+ * Hashes and signatures come out as raw bytes and pass through the hex or base64 helpers when text
+ * is wanted. The two classes each own one OpenSSL object behind a void pointer, which keeps the
+ * OpenSSL headers out of the header file.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,9 +19,49 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace orv::devbackend {
 namespace {
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Empties this thread's OpenSSL error queue. The entries come back oldest first as
+// " (reason; reason)", ready to follow a message, or as an empty string when there are none.
+std::string TakeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += out.empty() ? " (" : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // System errors have no reason text here, so the generic form with the code is used.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      out += buf;
+    }
+    // The flag says that the detail attached to the entry is printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(", ") + data;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// `what` is the name of the OpenSSL function that failed.
+void ReportFailure(const std::string& what) {
+  std::string line = "devbackend: " + what + " failed" + TakeReasons() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For failures that the calling function has no way to return.
+[[noreturn]] void Die(const std::string& what) {
+  ReportFailure(what);
+  std::abort();
+}
 
 std::string Base64Std(std::string_view bytes) {
   // Each started group of three bytes takes four characters, and EVP_EncodeBlock also writes a
@@ -37,8 +80,7 @@
   std::string out(n, '\0');
   // A failing system random source leaves nothing safe to hand out.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("devbackend: RAND_bytes failed\n", stderr);
-    std::abort();
+    Die("RAND_bytes");
   }
   return out;
 }
@@ -102,22 +144,31 @@
 std::string Sha256(std::string_view bytes) {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    Die("EVP_Digest");
+  }
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  if (ctx_ == nullptr) Die("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    Die("EVP_DigestInit_ex");
+  }
 }
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256Stream::Update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    Die("EVP_DigestUpdate");
+  }
 }
 // Closes the digest, so it is called once, after the last Update.
 std::string Sha256Stream::FinishHex() {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
+    Die("EVP_DigestFinal_ex");
+  }
   return HexLower(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
@@ -130,14 +181,22 @@
 Result<SigningKey> SigningKey::Load(const std::string& pem_path) {
   FILE* f = std::fopen(pem_path.c_str(), "rb");
   if (f == nullptr) return ErrnoError(errno, "open " + pem_path);
+  // Entries that earlier calls left in the queue must not pass for reasons of this one.
+  ERR_clear_error();
   EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (pkey == nullptr) return Error::New("read signing key " + pem_path + ": not a PEM private key");
+  if (pkey == nullptr) {
+    return Error::New("read signing key " + pem_path + ": not a PEM private key" + TakeReasons());
+  }
   // A PEM file can also hold other key types, such as RSA. Until the SigningKey is built the raw
   // key has no owner, hence the explicit free on this path.
   if (!EVP_PKEY_is_a(pkey, "EC")) {
+    std::string message = "signing key " + pem_path + " is not an EC key";
+    // The type name belongs to the key, so it is copied before the key is freed.
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    if (type != nullptr) message += std::string(" but ") + type;
     EVP_PKEY_free(pkey);
-    return Error::New("signing key " + pem_path + " is not an EC key");
+    return Error::New(message);
   }
   return SigningKey(pkey);
 }
@@ -156,22 +215,27 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 Result<std::string> SigningKey::SignBase64(std::string_view payload) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  std::string sig;
+  // As in Load, only reasons that belong to this call may reach the error text.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+  if (md == nullptr) return Error::New("signing failed: EVP_MD_CTX_new" + TakeReasons());
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr,
+                         static_cast<EVP_PKEY*>(pkey_)) != 1) {
+    return Error::New("signing failed: EVP_DigestSignInit" + TakeReasons());
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
   size_t len = 0;
   // With a null buffer EVP_DigestSign only reports the largest size the signature may take.
-  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
-            EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(payload.data()),
-                           payload.size()) == 1;
-  if (ok) {
-    sig.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
-    // A DER signature varies in length, so the string is trimmed to what was really written.
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(md);
-  if (!ok) return Error::New("signing failed");
+  if (EVP_DigestSign(md.get(), nullptr, &len, data, payload.size()) != 1) {
+    return Error::New("signing failed: EVP_DigestSign size query" + TakeReasons());
+  }
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                     payload.size()) != 1) {
+    return Error::New("signing failed: EVP_DigestSign" + TakeReasons());
+  }
+  // A DER signature varies in length, so the string is trimmed to what was really written.
+  sig.resize(len);
   return Base64(sig);
 }
 
@@ -180,7 +244,10 @@
   // Given a null `der`, OpenSSL allocates the buffer itself, and it has to go back through
   // OPENSSL_free.
   int n = i2d_PUBKEY(static_cast<EVP_PKEY*>(pkey_), &der);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailure("i2d_PUBKEY");
+    return {};
+  }
   std::string out = Base64(std::string_view(reinterpret_cast<char*>(der), n));
   OPENSSL_free(der);
   return out;
